Operand errors in the assembler say what failed but leave the author to work out what would be accepted. A value that is too large for its operand is reported without the accepted range. When it comes from a label or a constant, the message shows a number that does not appear in the source, and it does not mention a wide form such as ldloc_w that would take the value. An unknown function in a group given by number does not name the group, or say when that group has no function names at all. Please make these messages tell the author how to fix the line, and keep the existing wording as their start.

The range check sits in emitValue. On pass 2 it compares the value with lo and hi and fails with the value, the width and the signedness. Both bounds are at hand when the message is built, yet the message leaves them out. The author therefore has to know that a signed byte ends at 127, and that a signed 4-byte operand goes up to 2^32-1 because the unsigned spelling is also accepted. That second limit is hard to guess from the word "signed".

The larger gap is that emitValue receives only a number, a width, a signedness and a position. By the time encodeOperand calls it, a label or a constant has already become a plain value, so the message cannot mention the name. A jmp to a label far that needs an offset of 40000 reports "operand 40000 does not fit in 2 bytes (signed)", although the source says only far. The instruction table also has wide forms such as jmp_w and ldloc_w, which are usually the right fix, and nothing points to them.

The smallest change to emitValue is to append the range, but the name and the wide form belong to encodeOperand, which has the Ref and the table row. Passing them down would change a member signature declared in the shared header, and the native operands have no wide form to offer anyway. I prefer to move the bounds and the message text into a file-local function, misfit, which returns an empty string when the value fits. emitValue uses it as it stands. encodeOperand asks it first, so that it can extend the text before failing, and both places share one definition of the limits.

For the wide form I look up the mnemonic with "_w" appended in the instruction table instead of keeping a second list. The hint appears only if that instruction exists and misfit accepts the value for its operand at the same index. With ldloc 200, the message today is "operand 200 does not fit in 1 byte (signed)". It becomes "operand 200 does not fit in 1 byte (signed), range -128 to 127; ldloc_w takes it". A value beyond 4294967295 gets the range but no hint, because ldloc_w would reject it too.

For the jmp example, the new text is "operand 40000 does not fit in 2 bytes (signed), range -32768 to 32767 (the offset to 'far'); jmp_w takes it". The wording depends on the operand kind: a jump or handler operand holds a distance to the label, so calling it the value of far would be wrong. Any other named operand says "the value of". A number written directly gets neither phrase, since the author can already see it in the source.

The pass rule has to survive in both places. Pass 1 uses 0 for forward references, so an offset computed then may be out of range even though the program is correct. encodeOperand therefore calls misfit only on pass 2, just as emitValue does. On success, emitValue checks an already accepted value a second time, which is cheap, and the bytes it writes are the same as before.

The function lookup in nativeOperands has a similar problem. With native 40, draw, the message is "unknown function 'draw' in 40", which suggests a misspelling. No group 40 exists in the catalogue, so named is null and every name would fail there. The new message adds ": it has no named functions, use a number", and it does the same for a known group whose function list is empty. When a group given by number is known, its catalogue name follows the number in parentheses, so a wrong group number is easy to spot.

I only append to the existing texts, so a check that looks for the old wording inside a message still holds, while one that compares a whole message would need checking. Tests should pin ldloc 127 as accepted and ldloc 200 with its range and hint, a far label for jmp, and a constant that is too large for a byte operand. They should also cover native function number 300, which now reports the range 0 to 255, and a named function in both a known and an unknown numeric group.

@@ -9,10 +9,11 @@
 
 namespace mcbasm {
 
-// Bytes are written least significant first: width 2 and value 0x1234 give 34 12. The range is
-// checked only on pass 2, because pass 1 uses 0 for forward references and so may compute offsets
-// that do not fit.
-void AssemblerState::emitValue(TInt64 value, int width, bool isSigned, SourcePos pos)
+namespace {
+
+// The error for a value that an operand of this width cannot hold, with the range it takes;
+// empty when the value fits.
+std::string misfit(TInt64 value, int width, bool isSigned)
 {
     // Signed operands take signed values; a 4-byte one also takes the unsigned spelling of
     // its bits, so that constants such as 0xFF000000 can be written as they are.
@@ -21,9 +22,23 @@
     // Width 1 allows -128 to 127 when signed and 0 to 255 when unsigned. Width 4 signed allows
     // -2^31 up to 2^32-1.
     const TInt64 hi = isSigned && width < 4 ? (TInt64{1} << (bits - 1)) - 1 : (TInt64{1} << bits) - 1;
-    if (pass_ == 2 && (value < lo || value > hi))
-        fail(pos, "operand " + std::to_string(value) + " does not fit in " + widthText(width)
-                      + (isSigned ? " (signed)" : " (unsigned)"));
+    if (value >= lo && value <= hi)
+        return {};
+    return "operand " + std::to_string(value) + " does not fit in " + widthText(width)
+           + (isSigned ? " (signed)" : " (unsigned)") + ", range " + std::to_string(lo) + " to "
+           + std::to_string(hi);
+}
+
+}  // namespace
+
+// Bytes are written least significant first: width 2 and value 0x1234 give 34 12. The range is
+// checked only on pass 2, because pass 1 uses 0 for forward references and so may compute offsets
+// that do not fit.
+void AssemblerState::emitValue(TInt64 value, int width, bool isSigned, SourcePos pos)
+{
+    const std::string error = pass_ == 2 ? misfit(value, width, isSigned) : "";
+    if (!error.empty())
+        fail(pos, error);
     const auto u = TUint64(value);
     for (int i = 0; i < width; ++i)
         image_.code.push_back(TUint8(u >> (8 * i)));
@@ -78,6 +93,20 @@
     // Every other kind takes a number or the name of a constant.
     default: value = resolve(ref, SymbolKind::None); break;
     }
+    // emitValue sees only the number, so the name it came from and a wide form of the
+    // instruction that would take it are added to the error here.
+    std::string error = pass_ == 2 ? misfit(value, operand.width, operand.isSigned) : "";
+    if (!error.empty()) {
+        const bool isOffset = operand.kind == OperandKind::JumpOffset
+                              || operand.kind == OperandKind::HandlerOffset;
+        if (ref.symbolic)
+            error += (isOffset ? " (the offset to '" : " (the value of '") + ref.name + "')";
+        const std::string wideName = std::string(row.mnemonic) + "_w";
+        const InstructionInfo* wide = findInstruction(std::string_view(wideName));
+        if (wide && misfit(value, wide->operands[index].width, wide->operands[index].isSigned).empty())
+            error += "; " + wideName + " takes it";
+        fail(ref.pos, error);
+    }
     emitValue(value, operand.width, operand.isSigned, ref.pos);
 }
 
@@ -109,9 +138,16 @@
     if (function.symbolic) {
         // A function name can be looked up only in a group the catalogue knows.
         const mcbtools::NamedFunction* f = named ? named->function(std::string_view(function.name)) : nullptr;
-        if (!f)
-            fail(function.pos, "unknown function '" + function.name + "' in "
-                                   + (group.symbolic ? group.name : std::to_string(group.number)));
+        if (!f) {
+            std::string error = "unknown function '" + function.name + "' in "
+                                + (group.symbolic ? group.name : std::to_string(group.number));
+            if (named && !group.symbolic)
+                error += " (" + std::string(named->name) + ")";
+            // Here every name would fail, so the spelling is not what is wrong.
+            if (!named || named->functions.empty())
+                error += ": it has no named functions, use a number";
+            fail(function.pos, error);
+        }
         functionNumber = f->number;
     }
     // The group is written before the function, each checked by emitValue against its own operand
